The reward tests check what happens when an offer is taken while no video is ready, but they stop there. The revive pop-up and the claim pop-up are left open so that the player can ask again, yet no test asks again once a video has arrived, and the doubled coins have no case without a video. Please cover the late video for the revive, the doubled coins and the gun. The failed try and the arrival of the video must grant nothing, and the second try must give the reward exactly once. Otherwise a dead offer could go unnoticed.

The existing tests for a missing video end right after the failed request. The revive one finishes by checking that the time scale is still 0.0 and that HUD/Revive is still active. The claim one finishes by checking that HUD/Claim/Watch is active and that the description still reads "Watch a video to claim this gun". Both checks describe an offer that looks usable. Neither shows that it is usable, because nothing asks a second time.

That gap matters because the open pop-up only has value if the next press works. A request that finds no video could leave something behind, such as a pending reward kind or a flag saying the offer is spent, and the screen would look the same. The player would then press the button with a video ready and get nothing. The present checks would still pass in that situation.

The coin side has a wider gap. The case that ends with Coins at 500 and the score text at ":  670" covers a video that is available. I want the doubled coins to go through the missing video as well, since a payment without a video would be a mistake in the balance, and a lost second try would be a mistake against the player.

I put the shared part into one small helper, AskWithoutAVideo. It makes rewarded videos unavailable, runs the request it is given, and then makes them available again. The request comes in as a std::function, because the revive, the coins and the claim each have their own HUD call. Repeating the two availability switches in three tests would work too, but a named step makes the sequence easier to read and keeps the order the same in all three.

I prefer separate tests to extending the existing ones. The current cases pin down the state straight after a failed request, and a failure there should keep pointing at that step. The helper also returns with a video already available, so whatever a test checks between the two requests covers two things at once: the failed request granted nothing, and neither did the arrival of the video. The reward has to come from the second request.

For the revive, take a player at health 15 behind the open pop-up. The present case ends with the pop-up open and the clock stopped. The new case continues: health is still 15 and reviveCalled is still false, because a missing video is not a refusal by the player. The second request then has to produce ShowRewarded followed by LoadRewarded on placement 11, raise health to 100, set the time scale to 1.0 and close the pop-up. The figure of 100 is the maximum that the test scene gives the player.

For the coins, I start totalCoins at 30 with three kills and two head shots. The game's rates for doubled coins are 210 per kill and 20 per head shot, so the reward is 630 + 40 = 670. After the failed request the balance must still be 30, and after the second it must be 700. If the first request were also paid, the balance would be 1370, so this one number shows that the reward is given once. I also check that AdsManager::CURRMODE is -1 after the failed request, since a reward kind left pending there could later be granted for the wrong video.

For the claim, I use level index 6, which offers a gun, and the weapon recorder that the neighbouring test also uses. I set ChapterSelected to 0 explicitly, so the test does not depend on the store's default. The recorder must be empty after the failed request and hold exactly one entry, 6, after the second. The watch button must then be gone, the continue button active and the description changed to the congratulation. The expected ad call is ShowRewarded alone, because the claim does not ask for a new load after showing its video, unlike the revive.

I do not step the engine between the two requests. The ad stand-in delivers load results on a later tick, so a frame in between would test the load notification as well, and these cases are about the HUD accepting a second request. Restoring availability directly is enough for the next request to find a video. I also leave out any check on whether the doubled-coins dialog stays open after the failed request, since that behaviour still has to be checked separately and the balance is what matters here.

Only tests change, so the game behaves as before. The opening comment lists a video that is watched, declined or not available, and it needs the late video added to stay accurate. Before the second request for the revive and for the claim I assert that the pop-up or button is still active, so if the offer has closed, the test stops there instead of reporting a string of follow-on failures.

@@ -1,6 +1,6 @@
 /*
  * Exercises the HUD's video rewards during a mission: the revive, the doubled coins and the
- * claimed gun, with cases for a video that is watched, declined or not available. The revive and
+ * claimed gun, with cases for a video that is watched, declined, not available or late. The revive and
  * coin tests set up by hand the state an offer would leave, call the HUD directly, and compare
  * health, balances, clock and dialogs. The claim tests hand in a weapon recorder while the mission
  * starts, because the claim pop-up is opened by the start itself.
@@ -22,6 +22,14 @@
   engine.FindByPath("HUD/Revive")->SetActive(true);
 }
 
+// Makes a request while no video is ready, then lets one arrive. On return the video is there but
+// has not been asked for, so whatever the caller finds granted by then was granted wrongly.
+void AskWithoutAVideo(Engine& engine, const std::function<void()>& ask) {
+  engine.StandIns().Ads().SetRewardedAvailable(false);
+  ask();
+  engine.StandIns().Ads().SetRewardedAvailable(true);
+}
+
 TEST_F(MissionRewards, ReviveVideoFillsHealthAndLetsTheOfferComeAgain) {
   StartRunning();
   FPSPlayer* player = Get<FPSPlayer>("Player");
@@ -59,6 +67,23 @@
   EXPECT_EQ(player->hitPoints, 15.0f);
   EXPECT_EQ(engine.TimeScale(), 0.0);
   EXPECT_TRUE(Active("HUD/Revive"));
+}
+
+// The pop-up left open by a missing video has to work once a video is there.
+TEST_F(MissionRewards, ALateVideoStillRevives) {
+  StartRunning();
+  FPSPlayer* player = Get<FPSPlayer>("Player");
+  OfferRevive(engine, *player, 15);
+  AskWithoutAVideo(engine, [&] { Hud()->Show_RewardedVideo_ReviewVideo(); });
+  EXPECT_EQ(player->hitPoints, 15.0f);
+  EXPECT_FALSE(Hud()->reviveCalled);  // a missing video is no refusal
+  ASSERT_TRUE(Active("HUD/Revive"));
+  size_t since = Journal().Size();
+  Hud()->Show_RewardedVideo_ReviewVideo();
+  EXPECT_EQ(AdCalls(since), (std::vector<std::string>{"ShowRewarded placement=11", "LoadRewarded placement=11"}));
+  EXPECT_EQ(player->hitPoints, 100.0f);
+  EXPECT_EQ(engine.TimeScale(), 1.0);
+  EXPECT_FALSE(Active("HUD/Revive"));
 }
 
 TEST_F(MissionRewards, DecliningTheReviveKeepsLowHealthAndEndsTheOffer) {
@@ -89,6 +114,22 @@
   EXPECT_EQ(AdsManager::CURRMODE, -1);
   EXPECT_EQ(Store().GetInt("totalCoins"), 700);
   EXPECT_EQ(Store().GetInt("Coins"), 500);
+  EXPECT_EQ(TextOf("HUD/TotalScore"), ":  670");
+}
+
+// Only the second try pays: 30 + 670 = 700. Paying for the first one too would make 1370.
+TEST_F(MissionRewards, ALateVideoDoublesTheCoinsOnce) {
+  Store().SetInt("totalCoins", 30);
+  StartRunning();
+  Constants::killCounter = 3;
+  Constants::headShotCounter = 2;
+  size_t since = Journal().Size();
+  AskWithoutAVideo(engine, [&] { Hud()->Show_RewardedVideo_DoubleCoins(); });
+  EXPECT_EQ(AdCalls(since), std::vector<std::string>{"LoadRewarded placement=11"});
+  EXPECT_EQ(AdsManager::CURRMODE, -1);  // no reward is left pending
+  EXPECT_EQ(Store().GetInt("totalCoins"), 30);
+  Hud()->Show_RewardedVideo_DoubleCoins();
+  EXPECT_EQ(Store().GetInt("totalCoins"), 700);
   EXPECT_EQ(TextOf("HUD/TotalScore"), ":  670");
 }
 
@@ -193,6 +234,26 @@
   EXPECT_EQ(TextOf("HUD/Claim/Description"), "Watch a video to claim this gun");
 }
 
+// The watch button that a missing video leaves in place claims the gun at the second try.
+TEST_F(MissionWeaponClaim, ALateVideoStillClaimsTheGun) {
+  WeaponsStandIn* recorder = nullptr;
+  Store().SetInt("ChapterSelected", 0);
+  Start(0, 6, [&] {
+    recorder = Obj("Sun")->AddComponent<WeaponsStandIn>();
+    Hud()->player_weapons_script = recorder;
+  });
+  AskWithoutAVideo(engine, [&] { Hud()->WatchVideoToClaim_Weapon(); });
+  EXPECT_TRUE(recorder->claimed.empty());
+  ASSERT_TRUE(Active("HUD/Claim/Watch"));
+  size_t since = Journal().Size();
+  Hud()->WatchVideoToClaim_Weapon();
+  EXPECT_EQ(AdCalls(since), std::vector<std::string>{"ShowRewarded placement=11"});
+  EXPECT_EQ(recorder->claimed, std::vector<int>{6});
+  EXPECT_FALSE(Active("HUD/Claim/Watch"));
+  EXPECT_TRUE(Active("HUD/Claim/Continue"));
+  EXPECT_EQ(TextOf("HUD/Claim/Description"), "Congratulations! You Have Claimed This Gun.");
+}
+
 // Number 30 has no picture among Gun0 to Gun6, so the pop-up opens with all seven of them off.
 TEST_F(MissionWeaponClaim, AnOfferedGunPastThePicturesShowsThePopUpAlone) {
   Start(0, 6, [&] { Hud()->whichWeaponTo_Claim = 30; });
